The start-up and close tests of the character window tell a loaded settings file from kept defaults by samiLim alone. A start that loads samiLim but loses the dial kind, the AM/PM choice or the quiet choice would still pass. No test starts the window again to see that what a close or an exit saved really comes back, or what a start finds after a confirmed reset. Make the tests tell stored from default on those choices too, and follow the window into its next start after a close, an exit and a confirmed reset.

The fixture class has one way to prepare a stored file, storeSamiLim, which takes a default StageSettings, changes samiLim and stores the record. Every test that needs a stored file calls it with 600, and whether the file was loaded is then read from samiLim being 600 or 3600. That is a single witness for a record with many fields.

The weakness is easy to show with values. Suppose a start loaded samiLim but skipped Quiet. Because storeSamiLim leaves Quiet at its default of false, the stored value and the default are equal, so the loss cannot appear anywhere. Even if the stored file did hold true for Quiet, the check on samiLim would still find 600 and pass.

With the new lines the stored record has AnaDigi false, samiLim 600, DigiAMPM true and Quiet true, and each of these differs from its default in StageSettings. The same faulty start would now leave Quiet at false while expectChoices wants true, and the test would fail on the line that names Quiet. A start that loaded nothing would fail on all four fields.

I choose these four fields deliberately. The three booleans have only two values, so the opposite of the default is certainly a legal value, and 600 is already used for samiLim. Size and ThreadPrio could be changed as well, but either might be limited to a range or applied to something live, and I would have to check that first. They add little to the question these tests ask.

Events are left at their defaults in the stored record for a different reason. Some of these tests show the window, and the clock thread starts with the first show and performs event checks. A used schedule in the stored record could then come due while a test runs, which would make the result depend on the time of day.

For the loaded case I compare field by field instead of using operator== on the whole record. A failure then names the field that differs, and the position is left out, because it follows the window and not the choices. The tests that care about the position check FormLeft and FormTop themselves.

For the default case the whole record is the right thing to compare. The first-start test promises in its name that every default is kept, yet it checks AnaDigi, samiLim, FormLeft and FormTop only. StageSettings already has a defaulted operator==, so one comparison with a fresh StageSettings covers the remaining fields, the event slots included. I use EXPECT_TRUE on the comparison because the record probably has no readable printer, and I keep the four existing checks because they give the better message when one of those fields is wrong.

The same comparison belongs after a confirmed reset. There the key and the hive file are gone and only samiLim is checked against 3600. Since the stored file now differs from the defaults in four fields, comparing the whole record proves that none of the stored choices survives in memory.

The second gap is the next start. The existing tests check what a close or an exit writes by reading single values with storedDword, and none of them then loads the saved file through the window. A save and a load that disagree about a value would go unnoticed here. Two new tests close that gap, one ending the window with close and the other with closeAtExit, because these are separate ways out that both promise to save.

In the close test the window is put at 300, 20 and closed, and a second create must load FormLeft 300, FormTop 20 and the four choices. The following show must then stand the window at exactly that point. The exit test does the same with 200, 40, so neither place can be confused with the default 40, 64. Both places are near the top left of the screen, so the window should fit there whole and not be moved to a nearer spot.

After a reset the next start has two different meanings. If the close question is cancelled, or if the window ends through closeAtExit, no key is left. The next start must then behave like a first start: the key is created, registryDeleted is false and every setting is at its default. If the close question is answered with OK, the defaults have been written, and the next start loads them. I compare only the choices in that last case, because this window is closed without ever being shown and I do not want to assert which position such a close stores.

The held keys matter in all of these restarts. The fake keys still hold Shift and Control after the reset, so a second create would ask the reset question again. The keys therefore have to be released first. The answerer is still alive at that point, so its count of titles also shows that the new start asks nothing: it stays at 1 after the cancelled close question and after the exit, and at 2 after two OK answers.

The cancelled reset deserves one more step too. Its name says it is an ordinary start, but the test stops after the load. An ordinary start is followed by a close without a question, and since registryDeleted is false the close has nothing to ask. The test now closes the window and expects only the one title from the reset dialog, and samiLim must still be stored as 600 afterwards.

I considered turning the endings into a parameterised test, but the endings after a reset differ in their dialogs and in whether a key exists, so the parameters would carry most of the logic. Small helpers in the fixture class keep each test readable on its own. Nothing outside the tests has to change, and no existing check is weakened. What I still have to confirm by running them is that recreating the window directly after closeAtExit is as uneventful as it is after close.

@@ -10,14 +10,53 @@
 #include <QFile>
 
 namespace {
-// storeSamiLim stores a samiLim of 600, unlike the default 3600, so each test can tell whether the
-// stored file was loaded or the defaults were kept.
+// The stored choices all differ from the defaults, a samiLim of 600 from 3600 among them, so each
+// test can tell whether the stored file was loaded, wholly or in part, or the defaults were kept.
 class MainStageLifetime : public StageFixture {
 protected:
-    void storeSamiLim(qint32 value) {
+    static StageSettings changedChoices() {
         StageSettings settings;
-        settings.samiLim = value;
+        settings.AnaDigi = false;
+        settings.samiLim = 600;
+        settings.DigiAMPM = true;
+        settings.Quiet = true;
+        return settings;
+    }
+
+    void storeChangedChoices() {
+        StageSettings settings = changedChoices();
         store(settings);
+    }
+
+    // Field by field, so that a failure names the choice; the place is not among them.
+    void expectChoices(const StageSettings& wanted) {
+        EXPECT_EQ(stage->settings().AnaDigi, wanted.AnaDigi);
+        EXPECT_EQ(stage->settings().samiLim, wanted.samiLim);
+        EXPECT_EQ(stage->settings().DigiAMPM, wanted.DigiAMPM);
+        EXPECT_EQ(stage->settings().Quiet, wanted.Quiet);
+    }
+
+    void expectEveryDefault() {
+        EXPECT_TRUE(stage->settings() == StageSettings()) << "a setting differs from its default";
+    }
+
+    // Creates her again after an end that saved the changed choices and this place.
+    void expectNextStartLoads(QPoint place) {
+        create();
+        expectChoices(changedChoices());
+        EXPECT_EQ(stage->settings().FormLeft, place.x());
+        EXPECT_EQ(stage->settings().FormTop, place.y());
+        stage->show();
+        EXPECT_EQ(stage->pos(), place);
+    }
+
+    // Creates her again, with the keys let go, after an end that left no key stored.
+    void expectNextStartIsAFirstStart() {
+        keys.held = {};
+        create();
+        EXPECT_TRUE(programKeyExists());
+        EXPECT_FALSE(stage->keeper().registryDeleted());
+        expectEveryDefault();
     }
 };
 
@@ -29,13 +68,14 @@
     EXPECT_EQ(stage->settings().samiLim, 3600);
     EXPECT_EQ(stage->settings().FormLeft, 40);
     EXPECT_EQ(stage->settings().FormTop, 64);
+    expectEveryDefault();
     // Nothing was deleted and nothing was placed, since the window has not been shown yet.
     EXPECT_FALSE(stage->keeper().registryDeleted());
     EXPECT_FALSE(stage->placed());
 }
 
 TEST_F(MainStageLifetime, ShiftOrCtrlAloneOffersNoReset) {
-    storeSamiLim(600);
+    storeChangedChoices();
     for (KeyState::Key key : {KeyState::Key::Shift, KeyState::Key::Control}) {
         keys.held = {key};
         // The answerer would press OK if any dialog came, so an empty titles list proves that no
@@ -43,12 +83,12 @@
         DialogAnswerer answerer(QStringLiteral("OK"));
         create();
         EXPECT_TRUE(answerer.titles.empty());
-        EXPECT_EQ(stage->settings().samiLim, 600);
+        expectChoices(changedChoices());
     }
 }
 
 TEST_F(MainStageLifetime, ResetConfirmedDeletesTheKeyKeepsDefaultsAndAsksAtClose) {
-    storeSamiLim(600);
+    storeChangedChoices();
     keys.held = {KeyState::Key::Shift, KeyState::Key::Control};
     {
         // Holding both keys brings the reset question, titled "?", which OK confirms; the deleted
@@ -61,6 +101,7 @@
     EXPECT_TRUE(stage->keeper().registryDeleted());
     EXPECT_FALSE(programKeyExists()) << "the load must not create the key again";
     EXPECT_FALSE(QFile::exists(hivePath()));
+    expectEveryDefault();
     EXPECT_EQ(stage->settings().samiLim, 3600);
 
     // Cancel at the question leaves the key deleted.
@@ -70,10 +111,13 @@
     stage->close();
     EXPECT_EQ(cancel.titles.size(), 1u);
     EXPECT_FALSE(programKeyExists());
+
+    expectNextStartIsAFirstStart();
+    EXPECT_EQ(cancel.titles.size(), 1u) << "the next start asks nothing";
 }
 
 TEST_F(MainStageLifetime, ResetConfirmedThenOkAtCloseWritesTheDefaults) {
-    storeSamiLim(600);
+    storeChangedChoices();
     keys.held = {KeyState::Key::Shift, KeyState::Key::Control};
     DialogAnswerer answerer(QStringLiteral("OK"));
     create();
@@ -82,6 +126,12 @@
     // default 3600.
     EXPECT_EQ(answerer.titles.size(), 2u);
     EXPECT_EQ(storedDword(QStringLiteral("samiLim")), std::optional<quint32>(3600));
+
+    // The next start, with the keys let go, loads the defaults written and asks nothing.
+    keys.held = {};
+    create();
+    expectChoices(StageSettings());
+    EXPECT_EQ(answerer.titles.size(), 2u);
 }
 
 TEST_F(MainStageLifetime, ResetConfirmedWithNoKeyStoredDeletesNothingAndAsksNothing) {
@@ -97,13 +147,17 @@
 }
 
 TEST_F(MainStageLifetime, ResetCancelledIsAnOrdinaryStart) {
-    storeSamiLim(600);
-    keys.held = {KeyState::Key::Shift, KeyState::Key::Control};
-    // Cancelling the reset question loads the stored 600 as on any start.
+    storeChangedChoices();
+    keys.held = {KeyState::Key::Shift, KeyState::Key::Control};
+    // Cancelling the reset question loads the stored choices as on any start.
     DialogAnswerer answerer(QStringLiteral("キャンセル"));
     create();
     EXPECT_FALSE(stage->keeper().registryDeleted());
-    EXPECT_EQ(stage->settings().samiLim, 600);
+    expectChoices(changedChoices());
+    // The close is an ordinary one too: it asks nothing and keeps what was stored.
+    stage->close();
+    EXPECT_EQ(answerer.titles.size(), 1u) << "only the reset dialog";
+    EXPECT_EQ(storedDword(QStringLiteral("samiLim")), std::optional<quint32>(600));
 }
 
 TEST_F(MainStageLifetime, OnlyTheFirstShowPlacesTheWindowAndTheCloseSavesHerPlace) {
@@ -123,10 +177,27 @@
     EXPECT_EQ(storedDword(QStringLiteral("FormTop")), std::optional<quint32>(20));
 }
 
+// What one run saves is what the next one loads, whichever way the run ends.
+TEST_F(MainStageLifetime, TheNextStartLoadsWhatACloseSaved) {
+    storeChangedChoices();
+    start();
+    stage->placement().standAt({300, 20});
+    stage->close();
+    expectNextStartLoads({300, 20});
+}
+
+TEST_F(MainStageLifetime, TheNextStartLoadsWhatAnExitUnderneathHerWindowSaved) {
+    storeChangedChoices();
+    start();
+    stage->placement().standAt({200, 40});
+    stage->closeAtExit();
+    expectNextStartLoads({200, 40});
+}
+
 // The process ending underneath her window, as when the display goes away: the clock stops
 // and the settings are saved as a close saves them, once, and never after a reset.
 TEST_F(MainStageLifetime, AnExitUnderneathHerWindowSavesOnceAndNeverAfterAReset) {
-    storeSamiLim(600);
+    storeChangedChoices();
     start();
     stage->placement().standAt({300, 200});
     // closeAtExit stops the clock thread and saves the settings as close does.
@@ -147,5 +218,8 @@
     stage->closeAtExit();
     EXPECT_EQ(answerer.titles.size(), 1u) << "only the reset dialog, without a display";
     EXPECT_FALSE(programKeyExists());
+
+    expectNextStartIsAFirstStart();
+    EXPECT_EQ(answerer.titles.size(), 1u) << "the next start asks nothing";
 }
 } // namespace
